The standard database tests miss faults that would break the programs. They count rows without noticing reordered columns, compare the business chain with no step names the programs use, and do not check that the instructor's and team programs load the same rules. The restore test empties one table and then looks at two values, so a restore that loses other rule tables passes. It also runs on PostgreSQL when no server is named, instead of skipping. Tighten these checks so that a standard database the programs would misread fails here, not in a classroom.

The standard game database is what both programs start from, so these tests have to answer one question: will the programs read it correctly? At present several of them stop at whether the data is there. I want to carry each of them one step further, to what the programs take from the rows, and to keep every existing expectation.

The first weak spot is the loop over the schema's tables. It runs count(*) on each table and expects no exception. That proves a table exists, but nothing about its columns. The schema header calls the column order of every table the contract that positional inserts and "select *" readers rely on. If two columns of a table trade places, count(*) returns the same number and the loop passes, while a loader that reads by position takes one value for the other.

So I compare the names that "select *" returns with the columns of the schema, table by table and in order. The comparison has to ignore case, because a PostgreSQL server folds unquoted names and some column names probably contain Latin letters. I lower both sides instead of branching on the backend. I build the expected list from t.columns directly, so the auto-numbered column is certainly part of it, as it is of "select *". Views stay with the count, since the schema holds their SELECT and no column list.

The second weak spot is the chain. The loop puts row[1] into SCOPED_TRACE, and it computes the quarter from the position, but no program-side list of names takes part. 人机规则::StepNames() is such a list: its header describes it as the 34 names in the order of a game year, namely the 33 business steps and 订货会. Taking 订货会 out leaves a list that can be compared with the chain position by position. I assert that exactly one entry is removed and that 33 remain, because the loop then indexes the list.

Take the row with 序号 10. There k is 9 and n is 10, so quarter is (10 + 4) / 7, which is 2, and the present line compares row[6] with "2". If that step were stored as "短期贷款2" without its X, row[6] would still be "2" and this comparison would still pass. With the new lines row[1] is compared with steps[9], which is "短期贷款2X", and the test fails under the name of the offending row. The name also has to end in "2X", which ties the quarter in the name to the 真实季度 column.

The suffix check applies to names ending in X. Steps such as 广告业务 or 财务报表 carry no quarter in their names, so the condition leaves them to the position formula. One could derive the quarter from the name and drop the formula, but then a wrong name and a wrong quarter could agree with each other. Keeping both gives two independent sources.

In the settings test, the values are read with SQL and held against lists of allowed words. What the programs use during play is the copy in 重要参数, whose text settings are loaded by name. I load the team's rules there and compare four members with the stored text: 计提折旧模式, 市场老大, 选单模式 and 盘面模式. Comparing a MaybeValue with a QString compares the text as shown, which is the right comparison for a setting. The time limits and rounding rules that follow are untouched.

Next comes agreement between the programs. LoadCoachRules and LoadTeamRules run their loaders in different orders, and the seven classes of the instructor's sequence all occur in the team's. If the two came to different prices from the same rows, the instructor and the teams would be playing different games. A new test loads one RuleBook with each sequence and compares the shared objects: products, materials, factories, line types, markets, key parameters and score weights. For products it compares the enable flags, direct cost and processing fee.

Comparing two loads alone would miss a fault that both share, so the enable flags of products and materials are also held against the 启用 column. I go through IsEnabled, because that is how the flags are meant to be asked, and it reads an empty or absent element as not enabled. For line types I expect 启用 to be 1 for the types at 1 to 4 and not for 超手工 at 5, which agrees with the enabled types that the neighbouring rule book test already expects. I compare members through pointers to members in short loops; a line for each would bury the intent in repetition.

The restore test has the largest gap. It deletes the rows of 规则库_产品研发, restores, and then expects a direct cost of 2 for P1 and a capital of 50. Suppose a restore copied that one table and skipped the rest. The direct cost would come back as 2, and T3股东资本 would still be 50 because nothing had removed it. The test would pass on a restore that restores almost nothing.

I therefore read the rows of all tables whose names start with 规则库_ first, empty each of them, check that each is empty, restore, and expect the same rows back. In the example above, the other rule tables would stay empty and the comparison would fail. The rows are sorted before comparison, because a query without "order by" promises no order and a restore may well change the physical one. Both readings come from the same backend, so number formatting cannot differ between them. I limit this to the rule tables because a restore also logs companies out, so other tables may legitimately change.

The same test loops over testsupport::Backends(), which lists PostgreSQL whether or not a server is named. The skip lives in BackendTest::SetUp, and a plain TEST does not pass through it, so without a server the loop still constructs a GameDb for PostgreSQL, which probably fails. Switching to AvailableBackends() would avoid that, but the missing backend would then vanish silently. Making the test a TEST_P of the existing fixture gives one case for each backend and a visible skip. It changes the test's name, which matters only to someone who filters by the old one.

The order of closing matters in the restore test. The restore refuses while another program has the game open, so the fixture's connection is closed before it, as today, and everything afterwards goes through a fresh connection. That connection is local to the test body and is gone before TearDown destroys the game. The bot plan is still loaded with 6 companies and 6 years, and the two original values are still expected.

No program code has to change, and the only new includes are the standard headers for std::sort and std::map. One thing is worth confirming on the first run: that the chain spells its steps exactly as StepNames() does. The header's description says so, and a mismatch would itself be a real finding, because the plan drops rows with unknown step names.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "common/Backup.h"
 #include "common/Schema.h"
@@ -18,12 +20,30 @@
  protected:
   QString value(const char* sql) { return db().scalar(QString::fromUtf8(sql)); }
   int count(const QString& table) { return db().scalar(QStringLiteral("select count(*) from ") + table).toInt(); }
+  // The rows of every rule table (规则库_...), by table; sorted, as a query without an order promises none.
+  static std::map<QString, TextRows> ruleRows(common::Database& from) {
+    std::map<QString, TextRows> all;
+    for (const common::Table& t : common::Schema::game().tables()) {
+      if (!t.name.startsWith(QStringLiteral("规则库_"))) continue;
+      TextRows rows = from.query(QStringLiteral("select * from ") + t.name);
+      std::sort(rows.begin(), rows.end());
+      all[t.name] = rows;
+    }
+    return all;
+  }
 };
 MERIDEX_ON_BACKENDS(StandardDatabaseTest);
 
 TEST_P(StandardDatabaseTest, EveryTableIsThereWithItsStandardRows) {
   for (const common::Table& t : common::Schema::game().tables()) EXPECT_NO_THROW(count(t.name)) << t.name.toStdString();
   for (const common::View& v : common::Schema::game().views()) EXPECT_NO_THROW(count(v.name)) << v.name.toStdString();
+  // Positional inserts and "select *" readers rely on the column order; a server folds unquoted names.
+  for (const common::Table& t : common::Schema::game().tables()) {
+    QStringList expected, stored;
+    for (const common::Column& c : t.columns) expected << c.name.toLower();
+    for (const QString& name : db().columnNames(QStringLiteral("select * from ") + t.name)) stored << name.toLower();
+    EXPECT_EQ(stored, expected) << t.name.toStdString();
+  }
   for (const char* table : {"系统参数", "规则库_重要参数", "规则库_功能可视化", "规则库_取整", "规则库_分数",
                             "规则库_融资2", "规则库_融资3", "规则库_融资4", "规则库_紧急采购", "市场竞单辅助"})
     EXPECT_EQ(count(QString::fromUtf8(table)), 1) << table;
@@ -54,6 +74,10 @@
   const TextRows chain = db().query(QStringLiteral(
       "select 序号, 业务名称, 后继, 应收账款位置, 短期贷款位置, 应付账款位置, 真实季度 from 业务链 order by 序号"));
   ASSERT_EQ(chain.size(), 33);
+  // The steps the programs know by name, in the order of a year; 订货会 is no step of the chain.
+  QStringList steps = 人机规则::StepNames();
+  EXPECT_EQ(steps.removeAll(QStringLiteral("订货会")), 1);
+  ASSERT_EQ(steps.size(), 33);
   for (int k = 0; k < 33; ++k) {
     const QStringList& row = chain[k];
     SCOPED_TRACE(row[1].toStdString());
@@ -63,6 +87,11 @@
     const int n = k + 1;
     const int quarter = n <= 9 ? 1 : n >= 31 ? 4 : (n + 4) / 7;
     EXPECT_EQ(row[6], QString::number(quarter));
+    EXPECT_EQ(row[1], steps[k]);
+    // A step that comes once a quarter carries the quarter in its name ("短期贷款1X").
+    if (row[1].endsWith(QLatin1Char('X'))) {
+      EXPECT_EQ(row[1].right(2), QStringLiteral("%1X").arg(quarter));
+    }
     const bool shortLoan = n <= 2, payable = n <= 3 || n == 10 || n == 17 || n == 24;
     const bool receivable = n <= 6 || (n >= 10 && n <= 27 && (n - 10) % 7 <= 3);
     EXPECT_EQ(row[3], receivable ? "1" : "0");
@@ -85,6 +114,13 @@
     const QString v = db().scalar(QStringLiteral("select %1 from 规则库_重要参数").arg(settings[i]));
     EXPECT_TRUE(allowed[i].contains(v)) << settings[i].toStdString() << " = " << v.toStdString();
   }
+  // The programs hold the text settings in memory as they are stored.
+  RuleBook book;
+  LoadTeamRules(db(), book);
+  EXPECT_EQ(book.KeyParameters.T15计提折旧模式, value("select 计提折旧模式 from 规则库_重要参数"));
+  EXPECT_EQ(book.KeyParameters.T17市场老大, value("select 市场老大 from 规则库_重要参数"));
+  EXPECT_EQ(book.KeyParameters.T18选单模式, value("select 选单模式 from 规则库_重要参数"));
+  EXPECT_EQ(book.KeyParameters.T19盘面模式, value("select 盘面模式 from 规则库_重要参数"));
   for (const char* seconds : {"选单时间", "选单间隔时间", "竞拍时间", "竞拍同拍数"})
     EXPECT_LE(db().scalar(QStringLiteral("select %1 from 规则库_重要参数").arg(QString::fromUtf8(seconds))).toDouble(),
               60);
@@ -137,6 +173,66 @@
     EXPECT_LE(l.转产周期(i), 1);
     EXPECT_LE(l.残值(i), l.原值(i));
   }
+}
+
+// The instructor's and the team's program load their rules in sequences of their own; from the
+// standard rows both come to the same rules, with the enable flags of the tables.
+TEST_P(StandardDatabaseTest, BothProgramsLoadTheSameRules) {
+  RuleBook coach, team;
+  LoadCoachRules(db(), coach);
+  LoadTeamRules(db(), team);
+  EXPECT_EQ(coach.ProductRules.产品启用, team.ProductRules.产品启用);
+  EXPECT_EQ(coach.MaterialRules.原材料启用, team.MaterialRules.原材料启用);
+  EXPECT_EQ(coach.FactoryRules.厂房启用, team.FactoryRules.厂房启用);
+  EXPECT_EQ(coach.MarketRules.市场启用, team.MarketRules.市场启用);
+  for (int n = 1; n <= 5; ++n) {
+    const QString product = QStringLiteral("P%1").arg(n), material = QStringLiteral("R%1").arg(n);
+    SCOPED_TRACE(product.toStdString() + " / " + material.toStdString());
+    EXPECT_EQ(coach.ProductRules.直接成本(product), team.ProductRules.直接成本(product));
+    EXPECT_EQ(coach.ProductRules.加工费(product), team.ProductRules.加工费(product));
+    EXPECT_EQ(coach.MaterialRules.直接成本(material), team.MaterialRules.直接成本(material));
+    EXPECT_EQ(IsEnabled(team.ProductRules.产品启用, n),
+              db().scalar(QStringLiteral("select 启用 from 规则库_产品研发 where 产品名称 = ?"), {product}) == "1");
+    EXPECT_EQ(IsEnabled(team.MaterialRules.原材料启用, n),
+              db().scalar(QStringLiteral("select 启用 from 规则库_原材料 where 原料名称 = ?"), {material}) == "1");
+  }
+  for (const char* name : {"大厂房", "中厂房", "小厂房"}) {
+    SCOPED_TRACE(name);
+    const QString type = QString::fromUtf8(name);
+    for (const auto getter : {&厂房规则::厂房买价, &厂房规则::厂房租金, &厂房规则::厂房账期, &厂房规则::厂房售价,
+                              &厂房规则::厂房容量})
+      EXPECT_EQ((coach.FactoryRules.*getter)(type), (team.FactoryRules.*getter)(type));
+  }
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(team.LineTypeRules.类型(i).toStdString());
+    EXPECT_EQ(coach.LineTypeRules.类型(i), team.LineTypeRules.类型(i));
+    for (const auto getter : {&生产线规则::残值, &生产线规则::维修费, &生产线规则::安装周期, &生产线规则::折旧费,
+                              &生产线规则::转产费, &生产线规则::原值, &生产线规则::转产周期, &生产线规则::启用})
+      EXPECT_EQ((coach.LineTypeRules.*getter)(i), (team.LineTypeRules.*getter)(i));
+    EXPECT_EQ(team.LineTypeRules.启用(i) == 1, i <= 4);  // all but 超手工
+  }
+  for (const auto member : {&市场规则::本地时间, &市场规则::本地费用, &市场规则::区域时间, &市场规则::区域费用,
+                            &市场规则::国内时间, &市场规则::国内费用, &市场规则::亚洲时间, &市场规则::亚洲费用,
+                            &市场规则::国际时间, &市场规则::国际费用})
+    EXPECT_EQ(coach.MarketRules.*member, team.MarketRules.*member);
+  for (const auto member :
+       {&重要参数::T1违约扣款率, &重要参数::T2所得税率, &重要参数::T3股东资本, &重要参数::T4管理费用,
+        &重要参数::T5选单时间, &重要参数::T6选单间隔时间, &重要参数::T7竞拍时间, &重要参数::T8竞拍同拍数,
+        &重要参数::T9情报中心收费, &重要参数::T10自动报表收费, &重要参数::T11可视盘面收费, &重要参数::T12强行平账收费,
+        &重要参数::T13流程仿真收费, &重要参数::T广告重投收费, &重要参数::T回退业务收费, &重要参数::T竞拍费用,
+        &重要参数::T15计提折旧模式, &重要参数::T16企业数量, &重要参数::T17市场老大, &重要参数::T18选单模式,
+        &重要参数::T19盘面模式, &重要参数::T20经营年度})
+    EXPECT_EQ(coach.KeyParameters.*member, team.KeyParameters.*member);
+  for (const auto member :
+       {&分数规则::T1手工生产线, &分数规则::T2半自动生产线, &分数规则::T3全自动生产线, &分数规则::T4柔性生产线,
+        &分数规则::T5本地市场开发, &分数规则::T6区域市场开发, &分数规则::T7国内市场开发, &分数规则::T8亚洲市场开发,
+        &分数规则::T9国际市场开发, &分数规则::T10P1产品开发, &分数规则::T11P2产品开发, &分数规则::T12P3产品开发,
+        &分数规则::T13P4产品开发, &分数规则::T14ISO9000, &分数规则::T15ISO14000, &分数规则::T16本地老大,
+        &分数规则::T17区域老大, &分数规则::T18国内老大, &分数规则::T19亚洲市场老大, &分数规则::T20国际市场老大,
+        &分数规则::T21广告延时扣分, &分数规则::T22报表延时扣分, &分数规则::T23报表错误扣分, &分数规则::T24高利贷扣分,
+        &分数规则::T25大厂房, &分数规则::T26小厂房, &分数规则::T1超手工生产线, &分数规则::中厂房,
+        &分数规则::T13P5产品开发})
+    EXPECT_EQ(coach.ScoreRules.*member, team.ScoreRules.*member);
 }
 
 // The opening position a game starts from in teaching mode holds fixed amounts; they must be what
@@ -194,23 +290,25 @@
 }
 
 // What the instructor's program does on its first start: restore the standard database into the
-// game database and load its rule objects.
-TEST(StandardDatabaseRestoreTest, RestoresOnEveryBackendAndLoadsTheInstructorsRules) {
-  for (common::Backend backend : testsupport::Backends()) {
-    testsupport::GameDb game(backend);
-    game.db().execute(QStringLiteral("delete from 规则库_产品研发"));
-    game.db().close();  // a restore waits for every program to leave the game
-    QString error;
-    ASSERT_TRUE(common::RestoreGameDatabase(game.settings(), testsupport::StandardGameDbPath(), common::kProgramVersion,
-                                            &error))
-        << error.toStdString();
-    auto db = game.connect();
-    RuleBook book;
-    LoadBotPlan(*db, book, 6, 6);
-    LoadCoachRules(*db, book);
-    EXPECT_EQ(book.ProductRules.直接成本(QStringLiteral("P1")), 2);
-    EXPECT_EQ(book.KeyParameters.T3股东资本, 50);
-  }
+// game database and load its rule objects. Every rule table is emptied first and must come back whole.
+TEST_P(StandardDatabaseTest, RestoreBringsBackEveryRuleTableAndLoadsTheInstructorsRules) {
+  const std::map<QString, TextRows> standard = ruleRows(db());
+  for (const auto& table : standard) {
+    db().execute(QStringLiteral("delete from ") + table.first);
+    EXPECT_EQ(count(table.first), 0) << table.first.toStdString();
+  }
+  db().close();  // a restore waits for every program to leave the game
+  QString error;
+  ASSERT_TRUE(common::RestoreGameDatabase(game().settings(), testsupport::StandardGameDbPath(), common::kProgramVersion,
+                                          &error))
+      << error.toStdString();
+  const auto restored = game().connect();
+  EXPECT_EQ(ruleRows(*restored), standard);
+  RuleBook book;
+  LoadBotPlan(*restored, book, 6, 6);
+  LoadCoachRules(*restored, book);
+  EXPECT_EQ(book.ProductRules.直接成本(QStringLiteral("P1")), 2);
+  EXPECT_EQ(book.KeyParameters.T3股东资本, 50);
 }
 
 }  // namespace
